The ten-thousand-file score fuzz test repeats itself. Its read, load and store comparisons each carry their own copy of the same count-and-report code, and the random line generators spell out the same one-in-so-many draws and runs of one character by hand. The local app data source is also put back only when the test reaches its end, so a failed assertion leaves it pointing at a deleted folder for later tests. State each of these rules once, and restore the source however the test ends. The seeded files, the checks, the failure texts and the test's name must stay as they are.

The test body does three comparisons for a file: the pieces read against the model, the loaded board against the model, and the stored bytes against the model. Each is written as an inequality joined by `&&` to a pre-increment that is compared with 3, followed by an `ADD_FAILURE` whose text differs only in the verb. The rule behind them is that every disagreement counts but only the first three of a kind are reported. That rule is stated three times, and it hides in the side effect of a condition.

The generators have a milder form of the same problem. `dice.Below(n) == 0` means "one time in n", and it appears in `GameLine`, `NearLine` and `RandomFile` with 2, 3, 4 and 10, once negated. Building a string of one repeated character from `dice.Between` needs a `static_cast<size_t>`, and that whole expression stands twice in `NearLine` and once in `AnyLine`. The casts and comparisons take up more room than the numbers that matter.

There is also a real weakness in the setup. The test points `Velmo::localAppDataSource` at `FuzzLocalAppData` near its top and puts `Velmo::ShellLocalAppData` back after the loop. Between those two points stand two `ASSERT_TRUE` checks, and a failing one returns from the test at once. The `ScratchFolder` destructor then removes the folder, while the source still names it. Any later test in the same process that relies on the default source would then fail for a reason that has nothing to do with it.

For the comparisons I want a small class, `Disagreements`, which holds the verb and the count. Its `Compare` takes the file number, the game's value and the model's value. It returns when they are equal; otherwise it raises the count and reports while the count is at most 3. It can be a template on one type, because the read and load comparisons use `LeaderboardEntries` on both sides and the store comparison uses `std::string` on both sides.

Plain `EXPECT_EQ` in the loop would be shorter, but it would give up the limit on reports. A fault in the reader could then print thousands of failures, each with two boards in it. A macro would keep the line number of each comparison, but the class is easier to read and keeps its count private. The cost is that all three kinds of report now carry the source line inside `Compare`. The verb in the text still tells them apart, so I accept that.

An example shows that the reporting is the same. Suppose files 7, 40, 41 and 90 are read differently from the model. Today `readsDiffering` goes through 1, 2, 3 and 4, the first three give a message such as "file 40 read otherwise than the model", and file 90 is only counted. With `Disagreements reads("read")` the count takes the same four values, the same three messages appear, and the closing expectation compares 4 with 0 and fails as it does now.

For the setup, a fixture is the natural tool in this framework. Its constructor sets `fuzzBase`, redirects the source and makes the two folders, and its destructor restores the source. GoogleTest destroys the fixture after a fatal assertion as well as after a normal end, so the restore no longer depends on how far the test got. The destructor's body runs before the members are destroyed, so the source is put back before the scratch folder goes away, which is also the order on a passing run today.

I name the fixture `ScoreFileFuzz`, so the full test name does not change and any filter that selects it keeps working. The framework does not allow `TEST` and `TEST_F` to share one suite name, so it still has to be checked that no other test file uses that suite name. That is unlikely, since the name belongs to this one long run.

The fixture holds only what belongs to the disk: the path, the scratch folder and the `ScoreFile`. The dice and the three tallies stay local to the test, because they are part of the run itself. Constructing `store` before the source is redirected does no harm, since the `ScoreFile` constructor only copies the folder name. The members need brace initialisers, and both constructors accept them.

The generators are where a refactor could do silent damage. The whole run depends on one seed, so one draw more, one draw fewer or two draws swapped would change every file after that point. `OneIn` therefore makes exactly one `Below` call with the same bound, and `Repeated` makes exactly one `Between` call with the same limits. In `RandomFile` the last line's end is still decided behind `||`, so the dice are rolled only when `line + 1 < lines` is false, just as now.

A value makes this concrete. In the case of `NearLine` that appends digits, the limits are 1 and 4, so `Between` reduces the next number modulo 4 and adds 1. If that number is 10, the remainder is 2, the length is 3, and the line gains "999". `Repeated(dice, '9', 1, 4)` takes the same number and returns the same "999", leaving the dice in the same state for the next draw.

Argument order deserves a look too, because `SeededDice` asks for draws to be made in statements of their own. In the call that compares the read, only `ReadInPieces` touches the dice; the file number and `expected` are already fixed. In the store comparison neither argument draws anything, and `AddResult` has finished before the file is read back. So the compiler's choice of evaluation order cannot alter the sequence.

The expected bytes of a stored file also deserve a name. The loop that joins the ranked lines with "\r\n" describes the model's file format, yet it sits in the middle of the test. I move it into `ModelFile`, next to `ModelBoard`, which it calls. The store check then reads like the other two: the game's value on one side, the model's on the other. The game's own `WriteLines` would be no substitute, because the model would then lean on the code it is meant to judge.

No new case is needed, since this test is itself the check and every expectation in it stays: the three counts against 0 and both bounds on `withResults`. Those bounds also guard the generators a little, since a badly changed mix of lines could push the number of files with results out of range. They would not notice a small shift in the draws, however, so I rely on keeping each draw's bound and position the same.

@@ -86,6 +86,26 @@
     return results;
 }
 
+// The file the game writes of such lines: the ranked results alone, each
+// ended by a carriage return and a line feed.
+std::string ModelFile(const LeaderboardEntries& lines) {
+    std::string bytes;
+    for (const std::string& line : ModelBoard(lines)) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// True one time in so many, by a single draw.
+bool OneIn(SeededDice& dice, int times) {
+    return dice.Below(times) == 0;
+}
+
+// One letter over and over, from low to high times, by a single draw.
+std::string Repeated(SeededDice& dice, char letter, int low, int high) {
+    return std::string(static_cast<size_t>(dice.Between(low, high)), letter);
+}
+
 std::string RandomBytes(SeededDice& dice, int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
@@ -105,8 +125,8 @@
 }
 
 std::string GameLine(SeededDice& dice) {
-    const int score = dice.Below(4) == 0 ? dice.Below(100) * 50 : dice.Below(100000000);
-    const int level = dice.Below(3) == 0 ? dice.Between(1, 9) : dice.Below(0x7FFFFFFF) + 1;
+    const int score = OneIn(dice, 4) ? dice.Below(100) * 50 : dice.Below(100000000);
+    const int level = OneIn(dice, 3) ? dice.Between(1, 9) : dice.Below(0x7FFFFFFF) + 1;
     return Result(score, RandomName(dice), level);
 }
 
@@ -123,16 +143,16 @@
         line.erase(at, 1);
         break;
     case 2:
-        line.insert(at, 1, dice.Below(2) == 0 ? ' ' : '9');
+        line.insert(at, 1, OneIn(dice, 2) ? ' ' : '9');
         break;
     case 3:
-        line.insert(9, std::string(static_cast<size_t>(dice.Between(20, 40)), 'N'));
+        line.insert(9, Repeated(dice, 'N', 20, 40));
         break;
     case 4:
-        line += std::string(static_cast<size_t>(dice.Between(1, 4)), '9');
+        line += Repeated(dice, '9', 1, 4);
         break;
     default:
-        line.replace(line.find(" Level "), 7, dice.Below(2) == 0 ? " level " : " Level");
+        line.replace(line.find(" Level "), 7, OneIn(dice, 2) ? " level " : " Level");
         break;
     }
     return line;
@@ -147,7 +167,7 @@
     case 3:
         return NearLine(dice);
     case 4:
-        return std::string(static_cast<size_t>(dice.Between(1, 80)), '9');
+        return Repeated(dice, '9', 1, 80);
     case 5:
         return "Zeta " + RandomName(dice);
     default:
@@ -158,63 +178,89 @@
 std::string RandomFile(SeededDice& dice) {
     static const char* const lineEnds[] = {"\r\n", "\r\n", "\n", "\r\r\n", "\r"};
     std::string bytes;
-    if (dice.Below(10) == 0) {
-        bytes += dice.Below(2) == 0 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+    if (OneIn(dice, 10)) {
+        bytes += OneIn(dice, 2) ? "\xEF\xBB\xBF" : "\xFF\xFE";
     }
     const int lines = dice.Below(16);
     for (int line = 0; line < lines; ++line) {
         bytes += AnyLine(dice);
-        if (line + 1 < lines || dice.Below(4) != 0) {
+        if (line + 1 < lines || !OneIn(dice, 4)) {
             bytes += dice.Pick(lineEnds);
         }
     }
     return bytes;
 }
 
-TEST(ScoreFileFuzz, LoadAndStoreAgreeWithAModelOfTheRuleOnTenThousandFiles) {
-    ScratchFolder base(L"velmo_score_fuzz");
-    fuzzBase = base.root;
-    Velmo::localAppDataSource = FuzzLocalAppData;
-    base.MakeFolder(L"Velmoland");
-    base.MakeFolder(L"Velmoland\\Score");
+// The files that the game reads, loads or stores otherwise than the model:
+// all of them are counted, and the first few reported one by one.
+class Disagreements {
+public:
+    // What the game did with the file, as the report says it.
+    explicit Disagreements(const char* gameDid) : verb(gameDid) {}
+
+    template <typename T>
+    void Compare(int file, const T& game, const T& model) {
+        if (game == model) {
+            return;
+        }
+        ++count;
+        if (count <= reported) {
+            ADD_FAILURE() << "file " << file << " " << verb << " otherwise than the model";
+        }
+    }
+
+    int Count() const { return count; }
+
+private:
+    static const int reported = 3;
+
+    const char* verb;
+    int count = 0;
+};
+
+// The leaderboard's folder under a scratch folder, where the game looks for
+// it until the test ends, be it by a failed assertion.
+class ScoreFileFuzz : public testing::Test {
+protected:
+    ScoreFileFuzz() {
+        fuzzBase = base.root;
+        Velmo::localAppDataSource = FuzzLocalAppData;
+        base.MakeFolder(L"Velmoland");
+        base.MakeFolder(L"Velmoland\\Score");
+    }
+    ~ScoreFileFuzz() override { Velmo::localAppDataSource = Velmo::ShellLocalAppData; }
+
     const std::wstring path = L"Velmoland\\Score\\Classifica.txt";
-    Velmo::ScoreFile store("Velmoland");
+    ScratchFolder base{L"velmo_score_fuzz"};
+    Velmo::ScoreFile store{"Velmoland"};
+};
+
+TEST_F(ScoreFileFuzz, LoadAndStoreAgreeWithAModelOfTheRuleOnTenThousandFiles) {
     SeededDice dice(20261219);
-    int readsDiffering = 0;
-    int loadsDiffering = 0;
-    int storesDiffering = 0;
+    Disagreements reads("read");
+    Disagreements loads("loaded");
+    Disagreements stores("stored");
     int withResults = 0;
     for (int file = 0; file < files; ++file) {
         const std::string bytes = RandomFile(dice);
         const LeaderboardEntries lines = ModelLines(bytes);
         const LeaderboardEntries expected = ModelBoard(lines);
         withResults += expected.empty() ? 0 : 1;
-        if (ReadInPieces(dice, bytes) != expected && ++readsDiffering <= 3) {
-            ADD_FAILURE() << "file " << file << " read otherwise than the model";
-        }
+        reads.Compare(file, ReadInPieces(dice, bytes), expected);
         if (file % onDiskEvery != 0) {
             continue;
         }
         ASSERT_TRUE(base.WriteBytes(path, bytes));
-        if (store.Load() != expected && ++loadsDiffering <= 3) {
-            ADD_FAILURE() << "file " << file << " loaded otherwise than the model";
-        }
+        loads.Compare(file, store.Load(), expected);
         const std::string player = GameLine(dice);
         ASSERT_TRUE(store.AddResult(std::stoi(player.substr(0, 8)), player.substr(9)));
         LeaderboardEntries stored = lines;
         stored.push_back(player);
-        std::string written;
-        for (const std::string& line : ModelBoard(stored)) {
-            written += line + "\r\n";
-        }
-        if (base.ReadBytes(path) != written && ++storesDiffering <= 3) {
-            ADD_FAILURE() << "file " << file << " stored otherwise than the model";
-        }
-    }
-    Velmo::localAppDataSource = Velmo::ShellLocalAppData;
-    EXPECT_EQ(readsDiffering, 0);
-    EXPECT_EQ(loadsDiffering, 0);
-    EXPECT_EQ(storesDiffering, 0);
+        stores.Compare(file, base.ReadBytes(path), ModelFile(stored));
+    }
+    EXPECT_EQ(reads.Count(), 0);
+    EXPECT_EQ(loads.Count(), 0);
+    EXPECT_EQ(stores.Count(), 0);
     // The files must be a mix: some hold results, some none.
     EXPECT_GT(withResults, files / 4);
     EXPECT_LT(withResults, files);
